Several audio stream tests claim that one track or one stream leaves the others alone, but their checks would pass even if it did not. The "track 0 is left alone" check looks only at a pan. The refused third stream is followed only by a count, and no test pauses or stops one of two playing streams. Make these tests fail when a volume call, a refused start, a pause or a stop reaches the wrong track or stream. Streams mixed together depend on this separation, and a slip there would go unnoticed today.

The weak spot is in the checks rather than in the stream layer. In the volume test, `bsSetAudioStreamVolume(pair, 128, 255, 1)` addresses track 1, and the test then asserts that `plMixPending(pair->soundBuffers[0]->voice[0]).pan` is 0 with the message "track 0 is left alone". The pan of a pair's left voice is the wrong thing to look at. The two expectations for track 1 just above show that a stereo track expresses its pan through the input levels of its two voices.

Suppose the call wrongly set both tracks. The left voice of track 0 would get `bByteToDecibelLUT[0] / 10` and the right voice `bByteToDecibelLUT[127] / 10`, because 128 * 255 / 256 is 127. The left voice would probably still sit at pan 0, so the present assertion would pass. When the test compares the inputs with `full`, which is `bByteToDecibelLUT[255] / 10`, the same fault shows on both voices of track 0.

The check before that call has a smaller form of the same problem. It says that the play volume is set on every voice as it is, yet it reads one voice of one track. I want it to cover both voices of both tracks. That also gives the next step a known starting point: if track 0 is at `full` on both voices before the call to track 1, then finding it at `full` afterwards means something.

The case of a track outside the stream is half checked. The call passes volume 10 and pan 0 for track 2, and only the stored volume of track 1 is read back. The preceding call set every track to pan 0, so a pan of 0 that leaked into a real track could not be seen even if the test asked for it. Passing pan 255 instead makes both arguments differ from what is stored. The test can then read volume 255 and pan 0 from each of the two tracks, and compare the voices with `full` and `right63`.

The mono stream's volume call deserves the same treatment. It sets 200 and -255 on a stream that plays beside the pair, and nothing afterwards looks at the pair until its levels have been set again. Before the sound mode changes, the pair should still hold `full` on the left and `right63` on the right in both tracks. That is the right moment to check, because the next call overwrites those levels.

The sound mode step says that mode 0 centres everything, but it reads the pan of one voice only. I extend the pan check of 64 to all four voices, since the call uses track -1 and the comment speaks of everything. For the levels I keep to the right voice, which the test already expects at `full`, and repeat that on track 1. I do not assert the left level in this mode. The existing check says nothing about it, and I would have to confirm the weighting rule in the stream layer first.

The two-stream side has a similar hole. After the third stream is refused, the test checks that `bNoofActiveAudioStreams` is 2. A count of 2 would also hold if the refused stream had replaced one of the others. The comment promises that both keep playing, so the test should look at the slots themselves, at the status of both streams, at the audio memory they hold, and at whether anything was reported to the callback.

There is one trap in that place. `LoadStreams` makes the package it loads the current one, and `Stream` looks a name up through the current package. After loading "more", asking for "mono" is therefore no longer a dependable way to reach the stream that is playing. I take both pointers before the second package is loaded and use them afterwards. No frame runs between the starts and the refusal, so the streams may still be starting. For that reason I only require that their status is not `BSTREAMSTATUS_STOPPED`.

Pausing and stopping one of two streams needs a test of its own. I start a mono stream and a stream of two stereo tracks, both looping, and wait until both are playing. The background loader serves both streams, so I wait on their status with a limit of 30 frames instead of assuming a fixed count. Five more frames then let the play clocks settle before I read them.

Each stream in that test has 4 * `kRate` samples, which is a pass of 4,000 ms. The length matters because the play time starts again at the end of a pass. With the start-up limit, two runs of 60 frames and a few single frames, the test stays below 2.7 s, so plain differences of `playTime` are safe. A stream of 1,000 samples would wrap about every 21 ms and make those differences meaningless.

While the mono stream is paused for 60 frames, the other should gain 1,000 ms. After the mono stream resumes and runs one frame, it should be about 16.7 ms past the time at which it was paused. If the pause reached both streams, the second stream would gain roughly nothing and the expectation of 1,000 ms would fail. If the pause were lost, the first stream would come out about a second too far on.

Stopping the mono stream should report `BSOUNDSTREAM_STOPPED` once for it and not at all for the other. `Count` matches the reason alone at present, so it cannot tell which stream was reported, although the callback hands the stream over and `heard` keeps it. An optional stream argument that defaults to null solves this and leaves the existing calls as they are. A stop reported for the wrong stream gives 1 under the plain count, but 0 for the mono stream once the stream is part of the match.

After the stop I also expect slot 0 to be empty, slot 1 to hold the other stream, and 262,144 bytes of audio memory to be returned. That number is the ring size of a single mono track, which the neighbouring test already pins down. The remaining stream should still be playing and gain another 1,000 ms over the next 60 frames, which shows that it really runs on and does not merely keep its status.

The level comparisons repeat often enough to justify a small helper in the fixture that takes the expected left and right inputs. Its message names the voice, the track and the situation, so a failure inside a loop can be read directly. I considered writing the expectations out in place, but that would be four long lines for every step. The new expectations follow from rules that the tests and the stream header already state, so they should hold with the program as it stands.

@@ -112,12 +112,21 @@
             Frame();
     }
 
-    int Count(EBSoundStreamCallbackReason reason) const
+    // The reports of the reason: of the one stream, or with null of any.
+    int Count(EBSoundStreamCallbackReason reason, const _TBAudioStream* stream = nullptr) const
     {
         int n = 0;
         for (const Heard& h : heard)
-            n += h.reason == reason;
+            n += h.reason == reason && (!stream || h.stream == stream);
         return n;
+    }
+
+    // The input levels set on the two voices of a stereo track.
+    static void ExpectInputs(const _TBAudioStream* stream, int track, int left, int right, const char* what)
+    {
+        const _TBStreamSoundBuffer* buffer = stream->soundBuffers[track];
+        EXPECT_EQ(plMixPending(buffer->voice[0]).input, left) << what << ": left voice of track " << track;
+        EXPECT_EQ(plMixPending(buffer->voice[1]).input, right) << what << ": right voice of track " << track;
     }
 };
 
@@ -355,10 +364,19 @@
     // A third is refused with its message and leaves both playing.
     bVerboseModule |= BDVERBOSEMODULE_SOUND;
     bVerboseLevel = 1;
+    // Found now: the next package becomes the one names are looked up in.
+    _TBAudioStream* mono = Stream("mono");
+    _TBAudioStream* pairs = Stream("pairs");
     LoadStreams({Source("third", 1, 1, 100)}, "more");
     EXPECT_EQ(bPlayAudioStreamADPCM(Stream("third"), 0, 255, 0, 0, nullptr, nullptr), 0);
     EXPECT_TRUE(Logged("bPlayAudioStreamADPC: The maximum number of streams are already playing"));
     EXPECT_EQ(bNoofActiveAudioStreams, 2);
+    EXPECT_EQ(bActiveAudioStream[0], mono);
+    EXPECT_EQ(bActiveAudioStream[1], pairs);
+    EXPECT_NE(mono->status, BSTREAMSTATUS_STOPPED);
+    EXPECT_NE(pairs->status, BSTREAMSTATUS_STOPPED);
+    EXPECT_EQ(aramHeap.used - before, 2 * 262144u) << "both keep their rings, the third has none";
+    EXPECT_TRUE(heard.empty()) << "nothing is reported of the two";
 }
 
 TEST_F(Streams, ALoopingToneRunsThroughManyRingCyclesWithoutAGap)
@@ -425,6 +443,47 @@
         loud += std::abs(out[i]) > 1000;
     // The tone is heard once: of its 4,800 samples, those where |cos| > 1,000 / 5,657.
     EXPECT_NEAR(loud, 4800 * (1 - 2 / M_PI * std::asin(1000.0 / 5657)), 100);
+}
+
+TEST_F(Streams, PausingOrStoppingOneOfTwoStreamsLeavesTheOtherPlaying)
+{
+    // Passes of 4,000 ms: the play times below do not start again.
+    LoadStreams({Source("mono", 1, 1, 4 * kRate, true), Source("pairs", 2, 2, 4 * kRate, true)});
+    _TBAudioStream* mono = Stream("mono");
+    _TBAudioStream* pairs = Stream("pairs");
+    Play(mono);
+    Play(pairs);
+    for (int frame = 0; frame < 30 && !(mono->status == BSTREAMSTATUS_PLAYING && pairs->status == BSTREAMSTATUS_PLAYING);
+         frame++)
+        Frame();
+    Frames(5);
+    ASSERT_EQ(mono->status, BSTREAMSTATUS_PLAYING);
+    ASSERT_EQ(pairs->status, BSTREAMSTATUS_PLAYING);
+    // A second's pause of the one is a second's play of the other.
+    bsSetAudioStreamFlags(mono, BSTREAMFLAG_PAUSED);
+    const float paused = mono->playTime;
+    float before = pairs->playTime;
+    Frames(60);
+    EXPECT_EQ(mono->status, BSTREAMSTATUS_PAUSED);
+    EXPECT_EQ(pairs->status, BSTREAMSTATUS_PLAYING);
+    EXPECT_NEAR(pairs->playTime - before, 1000.0f, 1.0f);
+    bsClearAudioStreamFlags(mono, BSTREAMFLAG_PAUSED);
+    Frames(1);
+    EXPECT_NEAR(mono->playTime, paused + 1000.0f / 60, 1.0f);
+    // The stop is reported of its own stream and gives back its ring alone.
+    const uint32_t both = aramHeap.used;
+    bsStopAudioStream(mono);
+    EXPECT_EQ(mono->status, BSTREAMSTATUS_STOPPED);
+    EXPECT_EQ(Count(BSOUNDSTREAM_STOPPED, mono), 1);
+    EXPECT_EQ(Count(BSOUNDSTREAM_STOPPED, pairs), 0);
+    EXPECT_EQ(both - aramHeap.used, 262144u);
+    EXPECT_EQ(bNoofActiveAudioStreams, 1);
+    EXPECT_EQ(bActiveAudioStream[0], nullptr);
+    EXPECT_EQ(bActiveAudioStream[1], pairs);
+    before = pairs->playTime;
+    Frames(60);
+    EXPECT_EQ(pairs->status, BSTREAMSTATUS_PLAYING);
+    EXPECT_NEAR(pairs->playTime - before, 1000.0f, 1.0f);
 }
 
 TEST_F(Streams, PlayTimeMarkersPausesAndRate)
@@ -486,32 +545,42 @@
     // Pan 0 is p = 255 × 127 / 510 = 63: the left voice weighs 64 (capped),
     // the right 63.
     const int full = bByteToDecibelLUT[255] / 10, right63 = bByteToDecibelLUT[63 * 255 / 64] / 10;
-    EXPECT_EQ(plMixPending(pair->soundBuffers[0]->voice[1]).input, full)
-        << "the play volume is set on every voice as it is";
+    for (int t = 0; t < 2; t++)
+        ExpectInputs(pair, t, full, full, "the play volume is set on every voice as it is");
     ASSERT_EQ(bsSetAudioStreamVolume(pair, 128, 255, 1), 1);
     // Full right: p = 127; the left voice weighs 0, the right 64.
-    EXPECT_EQ(plMixPending(pair->soundBuffers[1]->voice[0]).input, bByteToDecibelLUT[0] / 10);
-    EXPECT_EQ(plMixPending(pair->soundBuffers[1]->voice[1]).input, bByteToDecibelLUT[128 * 255 / 256] / 10);
-    EXPECT_EQ(plMixPending(pair->soundBuffers[0]->voice[0]).pan, 0) << "track 0 is left alone";
+    ExpectInputs(pair, 1, bByteToDecibelLUT[0] / 10, bByteToDecibelLUT[128 * 255 / 256] / 10, "full right");
+    // A pair's pan lies in its voices' levels: those tell whether track 0 was touched.
+    ExpectInputs(pair, 0, full, full, "track 0 is left alone");
+    EXPECT_EQ(plMixPending(pair->soundBuffers[0]->voice[0]).pan, 0);
     ASSERT_EQ(bsSetAudioStreamVolume(pair, 255, 0, -1), 1);
     EXPECT_EQ(plMixPending(pair->soundBuffers[0]->voice[0]).input, full);
     EXPECT_EQ(plMixPending(pair->soundBuffers[1]->voice[1]).input, right63);
-    // A track outside the stream changes nothing.
-    EXPECT_EQ(bsSetAudioStreamVolume(pair, 10, 0, 2), 1);
-    int volume = 0;
-    bsGetAudioStreamStatus(pair, &volume, nullptr, nullptr, 1);
-    EXPECT_EQ(volume, 255);
+    // A track outside the stream changes nothing, neither stored nor at the voices.
+    EXPECT_EQ(bsSetAudioStreamVolume(pair, 10, 255, 2), 1);
+    for (int t = 0; t < 2; t++) {
+        int volume = 0, pan = -1;
+        bsGetAudioStreamStatus(pair, &volume, &pan, nullptr, t);
+        EXPECT_EQ(volume, 255) << "track " << t;
+        EXPECT_EQ(pan, 0) << "track " << t;
+        ExpectInputs(pair, t, full, right63, "a track outside the stream");
+    }
     // A mono voice takes the pan whole.
     _TBAudioStream* mono = Stream("mono");
     Play(mono, 0, 200, -255);
     bsSetAudioStreamVolume(mono, 200, -255, 0);
     EXPECT_EQ(plMixPending(mono->soundBuffers[0]->voice[0]).pan, 0);
     EXPECT_EQ(plMixPending(mono->soundBuffers[0]->voice[0]).input, bByteToDecibelLUT[200 * 255 / 256] / 10);
+    for (int t = 0; t < 2; t++)
+        ExpectInputs(pair, t, full, right63, "the other stream's volume");
     // Sound mode 0 centres everything.
     bsSetSoundMode(BSOUNDMODE_MONO);
     bsSetAudioStreamVolume(pair, 255, 255, -1);
-    EXPECT_EQ(plMixPending(pair->soundBuffers[0]->voice[0]).pan, 64);
-    EXPECT_EQ(plMixPending(pair->soundBuffers[0]->voice[1]).input, full);
+    for (int t = 0; t < 2; t++) {
+        for (int v = 0; v < 2; v++)
+            EXPECT_EQ(plMixPending(pair->soundBuffers[t]->voice[v]).pan, 64) << "track " << t << " voice " << v;
+        EXPECT_EQ(plMixPending(pair->soundBuffers[t]->voice[1]).input, full) << "track " << t;
+    }
     // Without voices there is nothing to set.
     bsStopAudioStream(mono);
     EXPECT_EQ(bsSetAudioStreamVolume(mono, 1, 0, -1), 0);
